The end-to-end panel tests carry on after a set-up step has failed. A layout file or stale temporary that cannot be written goes unnoticed, a program or board that did not start is still waited for and signalled by its invalid id, and a missing framebuffer still leads to a picture being written from an empty screen. The later failures then hide the real cause, and the signal can reach unrelated processes. A test should stop at the first failed stage of its run, name that stage, stop a board that was started, and restore the path root.

The function `run_program` does everything a test here needs before its own checks: it lays out a root, plants files, starts the board and the program, waits, reads the log and the tool calls, and turns the framebuffer into a screen. It returns a `panel_run` by value. That return type is the root of the weakness, because the fatal assertions of googletest only work in functions that return `void`. The present code therefore has to use `EXPECT_TRUE`, or no check at all, and it goes on whatever happens.

Three results are checked today, those of `lay_out_panel_root`, `fb.open` and `fb.portrait`, and each only records a failure. The results of `write_host_file` are dropped, both for the broken layout and for the stale temporaries. The process ids from `start_board_program` and `start_process` are used without a look at them.

The process ids are the worst part. `start_process` is documented to give -1 when a program cannot start, and the board's starter probably does the same. With `board` at -1, the present code reaches `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. With `program` at -1, `wait_process(-1, 120)` runs instead, and if it passes the id on to `waitpid`, it waits for any child, which here is the board.

The end of the function has a similar problem. If the framebuffer does not open, `r.screen` stays empty, and `write_png` is still handed `r.screen.data()` together with the full 800 by 1280 size. It then probably reads through a null pointer, so the test program crashes before the caller reaches `ASSERT_EQ(r.status, 0) << r.log`. That line holds the most useful information, and it is lost just when it is needed.

I want each stage to end the run when it fails, so I make `run_program` return `void` and fill a `panel_run` that the test owns. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function, and the test body would otherwise continue. I pass the `panel_run` by reference, so the code that reads the log and splits the calls can stay as it is.

The alternative is to keep the return value and add a success flag to `panel_run`. Every test would then have to check the flag, and a forgotten check would bring the present behaviour back quietly. Throwing an exception would also end the run, but nothing in this code throws, and googletest already has a mechanism for this case. Using the assertions keeps the file, line and message of the step that failed.

I split the work into three helpers that follow the order of the run. `lay_out_run` prepares the root, `run_beside_board` starts and waits for the processes, and `read_screen` takes the framebuffer. Each can use fatal assertions freely, and `run_program` passes a failure of any of them upwards. The split also puts the cleanup of each stage in one short function, where it is easy to check that no early exit skips it.

In `lay_out_run`, every planted file must be written, and the message holds its host path. Take the run named "factory", which replaces `win_set/win_set.xml`. If that write fails today, the program starts with the intact layout, and the test fails later on a missing log line about `win_set`, which points at the program. With the new code the test stops before anything is started, and the message shows the path ending in `/factory/opt/QV3KA90N/win_set/win_set.xml`.

I do not assert on the result of `mkdir` for the parent folders, since several temporaries share a folder and some folders may exist already, in which case `mkdir` fails harmlessly. A parent that is really missing shows up at once, because the write into it fails. The folder `kept.tmp` has no file written into it, so I check with `access` that it exists after the call. That makes the later check that the folder is kept rest on something known to have been there when the program started.

In `run_beside_board` the order of the cleanup matters. A failed board ends the stage at once, as there is nothing to stop yet. A failed program must not end it at once, because the board is already running and would be left behind. So the program is waited for only when its id is above 0, the board is then signalled and waited for in either case, and only after that do I assert on the program's id. For a board id of -1, the present code sends the signal to everything it can reach, while the new code reports "the simulated board did not start" and sends no signal. For a normal pair of ids, the sequence of waits and signals is the same as today, with the limits of 120 and 10 seconds.

`read_screen` needs the same care with the path root. It calls `qv_set_root` with the run's root, and a fatal assertion before the switch back would leave every later test in this process working in the wrong tree. I keep the two results in `opened` and `turned`, close the frame, restore the outer root, and assert afterwards. A small scope guard class would also do this, but there is only one place that needs it, and two booleans are shorter and plain to read.

A program that crashes early may leave no framebuffer, so `read_screen` can fail before the test compares the exit status. For that reason its messages for a missing framebuffer or screen include the status and the whole log. A program killed by signal 11 before it creates the framebuffer gives a status of 139. The new message says there is no framebuffer, shows 139 and prints the log, instead of probably crashing in `write_png`.

I leave the status check in the tests instead of moving it into `run_program` ahead of the screen. A program that hangs or exits with an error often still leaves a picture, and that PNG file helps to understand the failure. With this order the picture is written whenever a complete screen was read, whatever the status, and the test then stops at `ASSERT_EQ(r.status, 0)` as before. I also assert the number of pixels before `write_png` runs, so it never gets fewer pixels than the size it is told.

The four tests keep their existing checks, and only the way they obtain the run changes. On a healthy machine the stages do the same work in the same order, so the tests should pass as they do now. I do not add a test that forces a set-up failure, because that needs a deliberately failing assertion and the paths are fixed at build time. What is worth confirming by hand is that a wrong board path gives one clear message, and that a wrong program path also leaves no board process running.

@@ -51,47 +51,76 @@
                                "/opt/qv_emb_path.txt.tmp",
                                "/etc/qv_touch_adjust.dat.tmp"};
 
-// Installs the program into a fresh root, runs it for a second beside the
-// simulated board and collects what it left.
-panel_run run_program(const run_setup& s)
-{
-    panel_run r;
-    r.root = qv_test::root() + "/" + s.name;
-    EXPECT_TRUE(qv_sim::lay_out_panel_root(r.root, k_stage, k_program, s.partitions, s.identity));
-    if (s.broken_layout)
-        qv_sim::write_host_file(r.root + "/opt/QV3KA90N/" + s.broken_layout, "<xwin name=\"broken\"");
+// Lays out a fresh root with the program installed and the files the set-up
+// plants; a fatal failure when one of them cannot be put there.
+void lay_out_run(const run_setup& s, const std::string& root)
+{
+    ASSERT_TRUE(qv_sim::lay_out_panel_root(root, k_stage, k_program, s.partitions, s.identity));
+    if (s.broken_layout) {
+        const std::string layout = root + "/opt/QV3KA90N/" + s.broken_layout;
+        ASSERT_TRUE(qv_sim::write_host_file(layout, "<xwin name=\"broken\"")) << layout;
+    }
     if (s.stale_temporaries) {
         for (const char* t : k_stale) {
-            const std::string host = r.root + t;
-            mkdir(host.substr(0, host.rfind('/')).c_str(), 0777);
-            qv_sim::write_host_file(host, "half written");
+            const std::string host = root + t;
+            mkdir(host.substr(0, host.rfind('/')).c_str(), 0777);  // may be there already
+            ASSERT_TRUE(qv_sim::write_host_file(host, "half written")) << host;
         }
-        mkdir((r.root + "/mnt/emb/kept.tmp").c_str(), 0777);
+        const std::string kept = root + "/mnt/emb/kept.tmp";
+        mkdir(kept.c_str(), 0777);
+        ASSERT_EQ(access(kept.c_str(), F_OK), 0) << kept;
     }
-
+}
+
+// Runs the installed program for a second beside the simulated board. A
+// board that started is stopped again even when the program did not start.
+void run_beside_board(panel_run& r)
+{
     pid_t board = qv_sim::start_board_program(k_board, r.root);
+    ASSERT_GT(board, 0) << "the simulated board did not start";
     pid_t program =
         qv_sim::start_process({r.root + "/opt/QV3KA90N/QV3KA90N"},
                               {"QV_ROOT=" + r.root, "QV_RUN_SECONDS=1", "QV_STARTUP_SLEEP_PERCENT=0"});
-    r.status = qv_sim::wait_process(program, 120);
+    if (program > 0)
+        r.status = qv_sim::wait_process(program, 120);
     kill(board, SIGTERM);
     qv_sim::wait_process(board, 10);
+    ASSERT_GT(program, 0) << "the program did not start";
+}
+
+// Reads the portrait screen the run left on the framebuffer. The outer root
+// is back in place before any failure is raised.
+void read_screen(panel_run& r)
+{
+    const std::string outer = qv_root();
+    qv_set_root(r.root);
+    qv_sim::panel_frame fb;
+    const bool opened = fb.open();
+    const bool turned = opened && fb.portrait(90, &r.screen);
+    fb.close();
+    qv_set_root(outer);
+    ASSERT_TRUE(opened) << "no framebuffer, exit status " << r.status << "\n" << r.log;
+    ASSERT_TRUE(turned) << "no screen, exit status " << r.status << "\n" << r.log;
+    ASSERT_EQ(r.screen.size(), static_cast<size_t>(qv_sim::PANEL_W) * qv_sim::PANEL_H);
+}
+
+// Installs the program into a fresh root, runs it for a second beside the
+// simulated board and collects what it left. The first stage that fails ends
+// it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void run_program(const run_setup& s, panel_run& r)
+{
+    r.root = qv_test::root() + "/" + s.name;
+    ASSERT_NO_FATAL_FAILURE(lay_out_run(s, r.root));
+    ASSERT_NO_FATAL_FAILURE(run_beside_board(r));
 
     r.log = qv_sim::read_host_file(r.root + (s.identity ? "/opt/ABjy01P9N007.log" : "/opt/000000000000.log"));
     const std::string calls = qv_sim::read_host_file(r.root + "/.standin/calls.log");
     for (size_t a = 0, b; (b = calls.find('\n', a)) != std::string::npos; a = b + 1)
         r.calls.push_back(calls.substr(a, b - a));
 
-    const std::string outer = qv_root();
-    qv_set_root(r.root);
-    qv_sim::panel_frame fb;
-    EXPECT_TRUE(fb.open());
-    EXPECT_TRUE(fb.portrait(90, &r.screen));
-    fb.close();
-    qv_set_root(outer);
+    ASSERT_NO_FATAL_FAILURE(read_screen(r));
     qv_sim::write_png(qv_test::root() + "/" + s.name + ".png", r.screen.data(), qv_sim::PANEL_W,
                       qv_sim::PANEL_H);
-    return r;
 }
 
 size_t pos(const std::string& text, const std::string& what)
@@ -115,7 +144,8 @@
 
 TEST(ProgramEntry, StartsLikeThePanelAndShowsTheMainWindow)
 {
-    panel_run r = run_program({"main", true, 15, nullptr});
+    panel_run r;
+    ASSERT_NO_FATAL_FAILURE(run_program({"main", true, 15, nullptr}, r));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(qv_sim::read_host_file(r.root + "/tmp/qv_app_is_ready"), "ready");
     // every window of the list was built before the handshake
@@ -142,7 +172,8 @@
 TEST(ProgramEntry, WithoutIdentityTheIdentityWindowComesFirst)
 {
     // also: a window whose layout is broken is left out, and the panel still comes up
-    panel_run r = run_program({"factory", false, 14, "win_set/win_set.xml"});
+    panel_run r;
+    ASSERT_NO_FATAL_FAILURE(run_program({"factory", false, 14, "win_set/win_set.xml"}, r));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(qv_sim::read_host_file(r.root + "/tmp/qv_app_is_ready"), "ready");
     EXPECT_LT(pos(r.log, "xwin name=win_set,"), pos(r.log, "app.xml load finish"));
@@ -157,7 +188,8 @@
 
 TEST(ProgramEntry, SixteenPartitionsMountNothing)
 {
-    panel_run r = run_program({"sixteen", true, 16, nullptr});
+    panel_run r;
+    ASSERT_NO_FATAL_FAILURE(run_program({"sixteen", true, 16, nullptr}, r));
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(volume_calls(r).empty());
     EXPECT_EQ(qv_sim::read_host_file(r.root + "/tmp/qv_app_is_ready"), "ready");
@@ -170,7 +202,8 @@
 {
     run_setup s = {"stale", true, 15, nullptr};
     s.stale_temporaries = true;
-    panel_run r = run_program(s);
+    panel_run r;
+    ASSERT_NO_FATAL_FAILURE(run_program(s, r));
     ASSERT_EQ(r.status, 0) << r.log;
     for (const char* t : k_stale) {
         EXPECT_NE(access((r.root + t).c_str(), F_OK), 0) << t << " is still there";
